The row-selection benchmark always times the page's file together with everything before it: each of its two rings writes real files, one in the runtime folder and one on the build disk. When a median moves, nobody can tell whether the database and page composition changed or the file writing did. For each of the five dictionary modes, please add a run that makes the same selections but writes no page files, and let these runs also report the average page size in bytes. The existing benchmarks should keep their names, their iteration counts and what they measure.

BM_Road times one call of road.SelectRow per iteration, and that call covers the whole way from the row to the finished page. The choice of road is a bool: onDisk picks b.diskRoad when it is true and b.road when it is false. Both roads are built on a PageFiles that was given a folder, so both open, write and close a file for each page. The sample therefore always contains the file work, and the two rings differ only in where that file lies.

That leaves a gap in what the numbers can explain. Comparing paradigm with paradigm_disk_ring shows what the build disk costs over the runtime folder, but it does not show what the file costs at all. If the median of paradigm rises, the cause may be the query, the composer or the file, and no other figure separates them. A run without files gives the missing lower figure, and the difference between the medians then estimates the cost of the file.

PageFiles already supports this. It has a constructor that takes PageFiles::InMemory, made for headless tools: the ring's names are still built, but the bytes go to memoryPage(). A LookupRoad on such an object runs the same SelectRow as the other two, so only the destination of the bytes differs. I prefer this to timing the steps separately in the benchmark, because that would mean rebuilding parts of the road here, and such a copy could drift away from what the program really does.

With three destinations the bool no longer fits. A second bool would allow a combination that means nothing, and a bare true at the registration already says little to a reader. I replace it with a small enum, Ring, with the values Runtime, Disk and Held, and a function roadTo that maps each value to its road. Runtime is the default argument, so the registrations that pass only a mode still reach *b.road. The one registration that passes true now passes Ring::Disk and still reaches *b.diskRoad, and its name paradigm_disk_ring stays, so saved results can still be matched by name.

The name Held needs some care, because Bench already has memoryPages, which is the path of a folder and not an object that keeps pages in the process. Calling the new members something with "memory" would invite confusion between the two. I use heldPages and heldRoad, and the comment beside them says that no file is opened. heldPages is declared before heldRoad, so the road is destroyed before the pages it refers to. The destructor resets the roads explicitly before it removes files, and I reset heldRoad there as well, so that its comment about the roads going first stays true. Nothing has to be removed for heldPages, since it creates no files.

The average page size is worth reporting because a file cost means little without the amount written. In a Held run, memoryPage() returns the bytes of the page created last, so its size can be added up after each selection. I do this after push_back, when the clock has already been read, so the sample excludes it just as it excludes the growth of the vector. It does count in the library's own mean, but only by a size lookup and an addition. The other two rings keep no bytes in the process, so they report no size.

For the counter I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. As an example, two selections with pages of 3000 and 5000 bytes give a sum of 8000 and a page_bytes of 4000. Under the present code the same two selections give only median_us and p99_us, and the sizes are lost. The empty page is the 120-byte head plus a 14-byte tail, 134 bytes together, so an average below 134 would show that pages are not being composed as expected.

I register all five modes for the new ring and not just paradigm, because the composers differ by mode and so probably does the share of time that the file takes. Each new run uses 20000 iterations like its counterpart, which keeps the percentiles comparable. The price is 100000 more selections in a full run, and anyone who does not want them can use the library's name filter on the no_file suffix.

One caution about reading the results concerns order. The new runs come after the others, so database pages may already be cached by the system, while the first run of a mode may pay for cold reads. The rows are drawn with the same mode and count and are probably the same in both runs, which I should confirm in rows(). With 2000 rows over 20000 iterations each row comes up ten times, so cold reads should affect the median little, and the medians are the figures to compare.

There is no pass or fail to assert in a benchmark, so the check is in the output. Five more BM_Road entries should appear with median_us, p99_us and page_bytes, and the six existing entries should appear under their old names without page_bytes. No blk$ file should result from a run filtered to the no_file entries.

@@ -68,6 +68,10 @@
     fs::path memoryPages;
     std::unique_ptr<kelmar::render::PageFiles> diskPages;
     std::unique_ptr<kelmar::render::LookupRoad> diskRoad;
+    // Keeps the bytes of the last page in the process and opens no file, so the road on it
+    // shows what a selection costs before the page's file.
+    std::unique_ptr<kelmar::render::PageFiles> heldPages;
+    std::unique_ptr<kelmar::render::LookupRoad> heldRoad;
 
     Bench() {
         root = fs::path(ORVELIA_TEST_TMP) / ("pages-bench-" + std::to_string(getpid()));
@@ -102,12 +106,17 @@
         road = std::make_unique<kelmar::render::LookupRoad>(index, kelmar::db::Records(), *pages);
         diskRoad =
             std::make_unique<kelmar::render::LookupRoad>(index, kelmar::db::Records(), *diskPages);
+        heldPages =
+            std::make_unique<kelmar::render::PageFiles>(kelmar::render::PageFiles::InMemory{});
+        heldRoad =
+            std::make_unique<kelmar::render::LookupRoad>(index, kelmar::db::Records(), *heldPages);
     }
     ~Bench() {
         // The roads go first, since they are built on the page files removed next. memoryPages
         // usually lies outside root and needs its own removal.
         road.reset();
         diskRoad.reset();
+        heldRoad.reset();
         pages->RemoveAll();
         fs::remove_all(memoryPages);
         fs::remove_all(root);
@@ -148,9 +157,29 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_Road(benchmark::State& state, DictionaryMode mode, bool onDisk = false) {
+// Where the road under test leaves its finished pages.
+enum class Ring {
+    Runtime,  // files in the folder memoryPages
+    Disk,     // files on the build disk
+    Held,     // no files, the bytes stay in the process
+};
+
+kelmar::render::LookupRoad& roadTo(Bench& b, Ring ring) {
+    switch (ring) {
+        case Ring::Disk:
+            return *b.diskRoad;
+        case Ring::Held:
+            return *b.heldRoad;
+        case Ring::Runtime:
+            break;
+    }
+    return *b.road;
+}
+
+void BM_Road(benchmark::State& state, DictionaryMode mode, Ring ring = Ring::Runtime) {
     Bench& b = bench();
-    kelmar::render::LookupRoad& road = onDisk ? *b.diskRoad : *b.road;
+    kelmar::render::LookupRoad& road = roadTo(b, ring);
+    double pageBytes = 0;
     // Drawn before the loop, so the search for marked rows is not timed.
     const std::vector<int> rows = b.rows(mode, 2000);
     std::vector<double> micros;
@@ -163,8 +192,14 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Outside the sample too. Only the held ring still has the page's bytes at hand.
+        if (ring == Ring::Held)
+            pageBytes += static_cast<double>(b.heldPages->memoryPage().size());
     }
     reportPercentiles(state, micros);
+    if (ring == Ring::Held)
+        state.counters["page_bytes"] =
+            benchmark::Counter(pageBytes, benchmark::Counter::kAvgIterations);
 }
 // The fixed count makes percentiles comparable between modes: 20000 iterations over 2000 rows
 // select each drawn row ten times.
@@ -175,7 +210,20 @@
 BENCHMARK_CAPTURE(BM_Road, antonyms, DictionaryMode::Antonyms)->Iterations(20000);
 // ext4 flushes a file truncated and rewritten when it is closed: the ring on
 // the build disk pays for that.
-BENCHMARK_CAPTURE(BM_Road, paradigm_disk_ring, DictionaryMode::Paradigm, true)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Road, paradigm_disk_ring, DictionaryMode::Paradigm, Ring::Disk)
+    ->Iterations(20000);
+// The same selections without page files: the median of a mode above less its median here is
+// about what the file costs, for a page of page_bytes on average.
+BENCHMARK_CAPTURE(BM_Road, paradigm_no_file, DictionaryMode::Paradigm, Ring::Held)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Road, transcription_no_file, DictionaryMode::Transcription, Ring::Held)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Road, phraseology_no_file, DictionaryMode::Phraseology, Ring::Held)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Road, synonyms_no_file, DictionaryMode::Synonyms, Ring::Held)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Road, antonyms_no_file, DictionaryMode::Antonyms, Ring::Held)
+    ->Iterations(20000);
 
 // kelmar-lookup --word in paradigm mode, and the sqlite3 shell running the
 // search's and the paradigm record's SELECT for the same word.
